When one of the installation tests fails because of a command it runs, the message often does not give the cause. A status of -1 can mean that the command never started or that a signal ended it, and the command is not named. If the check for an optional tool cannot run, the test is skipped as if the tool were absent. Differences in the installed files have to be found by comparing two printed sets. Failures should name the command, how it ended and its output, and name the missing and surplus files. Output that was not fully read, or a manual page that cannot be displayed, should also count as a failure.

These tests do most of their work through `run`, which gives a command to the shell and returns an `Output`. At present that struct holds only `status` and `text`. The status stays -1 when `popen` fails, and it is also -1 when `WIFEXITED` is false after `pclose`. The comment above the struct admits this: a check for 0 fails in both cases. That is right as a verdict, but it leaves the reader of the failure without a cause.

The assertions add to the problem. The check on `listing.status` prints nothing beyond the two numbers, and so does the one on `warnings.status`. The checks on `installed` and `packed` print the output, but when `popen` fails that output is empty. In none of these cases does the message contain the command string, which is assembled from build-time paths and temporary folders and is therefore hard to reconstruct afterwards.

The cause is known only inside `run`, for a moment. `errno` is meaningful right after `popen` fails, and the signal number is in the wait status that `pclose` returns. So `run` has to record it, and `Output` gets two more strings: `command`, and `end`, which says how the command ended or what went wrong. Both follow the existing members, so `status` and `text` keep their meaning for a normal exit.

For the two normal ends I reuse `testsupport::EndText`, which already words an `ExitStatus` as "exit(3)" or "signal 9" for the pseudo-terminal sessions. The same wording then serves both kinds of child process. Adding a local formatter would only create a second spelling of the same facts. `popen` and `pclose` failures have no counterpart there, so they get short texts of their own with `std::strerror`.

There is also a gap in the read loop. `fread` returns 0 at the end of the output or on an error, as the comment says, but nothing asks which one it was. A command that exits with 0 after a failed read currently yields status 0 with truncated text. I check `std::ferror` after the loop and leave the status at -1 in that case. The error number has to be saved before `pclose`, because `pclose` closes the stream and may change `errno`.

The order of the branches after `pclose` matters. A result of -1 is not a wait status, so it must be handled before any of the macros look at it. The read error comes next, because incomplete text makes even a clean exit unreliable. Only then does `WIFEXITED` decide between an exit code and a signal. `pclose` does not report stopped children, so a status that is not an exit is a termination by signal, and `WTERMSIG` applies.

Take a packaging command that is killed by signal 9, with the shell replaced by that command. Today `run` returns status -1, and the assertion compares -1 with 0 and prints whatever output had arrived. With the new code `status` is still -1, `end` is "signal 9", and the message starts with "signal 9 from: " and the command. If the shell stays in between, it probably exits with 137 itself, and the message says "exit(137)", which is still the truth about the process that `run` waited for.

Putting this text together in each assertion would repeat the same expression many times and invite omissions. One function, `account`, builds it, and `succeeded` wraps the check for status 0 as an `AssertionResult`, the form that the shared steps for pseudo-terminal runs already use. The check for the folder in the help text uses `account` alone. I do not add a demand on the exit code of `--help`, because nothing here establishes what that code is.

`haveCommand` needs more than a better message. It returns false whenever the status is not 0, so a failed `popen` looks exactly like a missing tool, and the test is skipped. A skip normally passes unnoticed, so a broken environment hides two whole tests. A shell that ran and did not find the name exits with a positive code, which means that -1 separates the cases cleanly. An `EXPECT_NE` against -1 records the failure, and GoogleTest counts a test with a recorded failure as failed even if it skips afterwards.

The comparison of file sets is correct but hard to read. `EXPECT_EQ` prints both sets in full, and GoogleTest shortens long containers, so with many surplus files the interesting name may not even be printed. `holdsTheInstalledFiles` keeps the equality as the verdict and, when it fails, goes through each set and names what the other one lacks.

Suppose the package held "share/doc/fingerly/README.md.gz" in place of "share/doc/fingerly/README.md". The present assertion fails and prints two nearly identical sets, followed by the listing. The new one fails as well, but its message says "missing: share/doc/fingerly/README.md" and "not expected: share/doc/fingerly/README.md.gz", and the listing still follows. If the sets are equal, both forms pass.

In the manual page test, the status of the second `man` run is ignored. If that run fails, the loop reports every absent part separately, each with only its name, and the reader has to guess that the page never appeared. I assert success first. That should be safe: the preceding run has to exit with 0 for the same page, and the second differs only in leaving out `--warnings` and in where its streams go. Its standard error is discarded, so the message for it carries the command and its end, but no error text.

The parts themselves are still all looked for. I collect the absent ones in a string and compare it with the empty string once, so that the rendered page can go into the message without being repeated for each part. The alternative, adding `shown.text` to the assertion inside the loop, would print the whole page up to thirteen times. With only "NO_COLOR" absent, the present code shows that name beside two `npos` values, while the new code shows that name and the page it is absent from.

Two details remain. The wait macros currently arrive through some other header, and since I now add `WTERMSIG`, I include `sys/wait.h` directly, along with `cerrno` and `cstring`. As for tests, the file is itself a test and the helpers are private to it, so I add no cases for them. What has to hold is that a good install, package and page still pass. The failure texts are best checked by hand, for instance by temporarily giving `run` a command that exits with 3.

@@ -1,10 +1,14 @@
 // The program as installed: `cmake --install` into a temporary prefix, the
 // installed program started in an empty folder, the Debian package's files
 // and the manual page.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,29 +36,47 @@
     "share/doc/fingerly/README.md",
 };
 
-// The status stays -1 unless the command ran and exited by itself, so a check for 0 also fails
-// when the pipe could not be opened or a signal ended the command.
+// The status stays -1 unless the command ran, exited by itself and had its output read to the end,
+// so a check for 0 also fails when the pipe could not be opened or a signal ended the command.
+// `end` tells these cases apart.
 struct Output {
   int status = -1;
   std::string text;  // standard output, and standard error when asked
+  std::string command;  // as given to the shell
+  std::string end;  // "exit(3)", "signal 9", or what went wrong in running the command
 };
 
 // Runs the command through the shell, so redirections and variable settings in the string work.
 // Only standard output comes down the pipe; a caller that wants the error messages adds 2>&1.
 Output run(const std::string& command) {
   Output out;
+  out.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    out.end = std::string("not started: ") + std::strerror(errno);
+    return out;
+  }
   std::array<char, 4096> buffer;
   // A command may print more than one buffer holds; fread gives 0 only at the end of the output or
   // on an error.
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     out.text.append(buffer.data(), n);
+  // Taken before pclose, which closes the stream and may set errno itself.
+  const int readError = std::ferror(pipe) ? errno : 0;
   // pclose waits for the command and gives its wait status, from which the exit code has to be
   // unpacked. It comes after the reading, as a command still writing into a closed pipe would be
   // stopped by SIGPIPE.
   int status = pclose(pipe);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    out.end = std::string("exit status not collected: ") + std::strerror(errno);
+  } else if (readError != 0) {
+    out.end = std::string("output not read to its end: ") + std::strerror(readError);
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+    out.end = testsupport::EndText({.exited = true, .code = out.status});
+  } else {
+    out.end = testsupport::EndText({.exited = false, .signal = WTERMSIG(status)});
+  }
   return out;
 }
 
@@ -62,8 +84,36 @@
 // quote.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
+// What a failure message says of a command: how it ended, the command itself and its output.
+std::string account(const Output& out) {
+  return out.end + " from: " + out.command + "\n" +
+         (out.text.empty() ? std::string("(no output read)") : out.text);
+}
+
+// Whether the command exited with 0; the message has its account when it did not.
+[[nodiscard]] ::testing::AssertionResult succeeded(const Output& out) {
+  if (out.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << account(out);
+}
+
+// Whether the files are exactly kInstalledFiles; the message names only those that differ.
+[[nodiscard]] ::testing::AssertionResult holdsTheInstalledFiles(
+    const std::set<std::string>& files) {
+  if (files == kInstalledFiles) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& name : kInstalledFiles)
+    if (!files.contains(name)) result << "missing: " << name << "\n";
+  for (const auto& name : files)
+    if (!kInstalledFiles.contains(name)) result << "not expected: " << name << "\n";
+  return result;
+}
+
+// When the check itself could not run, nothing is known about the command. That fails the test, as
+// a skip would pass for a command that is not installed.
 bool haveCommand(const char* name) {
-  return run(std::string("command -v ") + name + " >/dev/null 2>&1").status == 0;
+  const Output found = run(std::string("command -v ") + name + " >/dev/null 2>&1");
+  EXPECT_NE(found.status, -1) << account(found);
+  return found.status == 0;
 }
 
 // Paths are relative to the root, as in kInstalledFiles, so that the two sets compare directly.
@@ -80,14 +130,14 @@
   Output installed =
       run(std::string(FINGERLY_CMAKE) + " --install " + shellQuoted(FINGERLY_BINARY_DIR) +
           " --prefix " + shellQuoted(prefix.path()) + " 2>&1");
-  ASSERT_EQ(installed.status, 0) << installed.text;
+  ASSERT_TRUE(succeeded(installed));
   // The sets must be equal: a file too many fails as well as a missing one.
-  EXPECT_EQ(filesUnder(prefix.path()), kInstalledFiles);
+  EXPECT_TRUE(holdsTheInstalledFiles(filesUnder(prefix.path()))) << installed.text;
 
   // The folder's path ends in a slash, so names are appended without one.
   const std::string program = prefix.path() + "bin/fingerly";
   Output help = run(shellQuoted(program) + " --help");
-  EXPECT_NE(help.text.find(prefix.path() + "share/fingerly/"), std::string::npos) << help.text;
+  EXPECT_NE(help.text.find(prefix.path() + "share/fingerly/"), std::string::npos) << account(help);
 
   // The installed program, started in an empty folder.
   PtySession::Options options = testsupport::ProgramIn(empty.path());
@@ -119,13 +169,13 @@
   Output packed = run(std::string(FINGERLY_CPACK) + " -G DEB --config " +
                       shellQuoted(std::string(FINGERLY_BINARY_DIR) + "/CPackConfig.cmake") +
                       " -B " + shellQuoted(out.path()) + " 2>&1");
-  ASSERT_EQ(packed.status, 0) << packed.text;
+  ASSERT_TRUE(succeeded(packed));
   std::string deb;
   for (const auto& entry : std::filesystem::directory_iterator(out.path()))
     if (entry.path().extension() == ".deb") deb = entry.path().string();
-  ASSERT_FALSE(deb.empty()) << packed.text;
+  ASSERT_FALSE(deb.empty()) << "no .deb file after " << account(packed);
   Output listing = run("dpkg-deb -c " + shellQuoted(deb));
-  ASSERT_EQ(listing.status, 0);
+  ASSERT_TRUE(succeeded(listing));
   std::set<std::string> files;
   // Takes the listing line by line; a last line without a newline ends at the end of the text, and
   // the step past it ends the loop.
@@ -138,7 +188,7 @@
     // kInstalledFiles. Folders are listed with a slash at the end and are passed over.
     if (path != std::string::npos && line.back() != '/') files.insert(line.substr(path + 6));
   }
-  EXPECT_EQ(files, kInstalledFiles) << listing.text;
+  EXPECT_TRUE(holdsTheInstalledFiles(files)) << listing.text;
 }
 
 TEST(Installed, TheManualPageRendersWithoutWarnings) {
@@ -147,13 +197,18 @@
   // The order of the redirections matters: standard error goes to the pipe first, then standard
   // output is dropped, so the text holds the warnings alone.
   Output warnings = run("MANWIDTH=80 man -l --warnings " + page + " 2>&1 >/dev/null");
-  EXPECT_EQ(warnings.status, 0);
+  EXPECT_TRUE(succeeded(warnings));
   EXPECT_EQ(warnings.text, "");
   Output shown = run("MANWIDTH=80 man -l " + page + " 2>/dev/null");
+  // Without the page every part would be missing, which hides the one cause.
+  ASSERT_TRUE(succeeded(shown));
+  // The missing parts are told together, so that the page stands in the message only once.
+  std::string missing;
   for (const char* part :
        {"SYNOPSIS", "FOLDERS", "OPTIONS", "FILES", "ENVIRONMENT", "EXIT STATUS", "SUPERVISOR",
         "XDG_DATA_HOME", "NO_COLOR", "COMSPEC", "LPT1.TXT", "IBMPCRN.KEY", "--printer"})
-    EXPECT_NE(shown.text.find(part), std::string::npos) << part;
+    if (shown.text.find(part) == std::string::npos) missing += std::string(part) + "\n";
+  EXPECT_EQ(missing, "") << shown.text;
 }
 
 }  // namespace
